The blocking accept, send and receive helpers of LoopbackPeer are meant to be bounded by TimeoutMs, but the limit covers a single recv or send. A far end that delivers a byte now and then can keep a test waiting many times longer. In the other direction, a signal that arrives while acceptWithin waits makes it report that no client came. Each of these calls should end within about TimeoutMs in total, however the data trickles in, and a signal should not cut the wait for a client short. An invalid descriptor must still fail at once.

LoopbackPeer promises that its blocking helpers are each bounded by TimeoutMs, so that a faulty component fails a test instead of hanging it. The present code does not keep that promise for sending and receiving. setTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and those options limit one recv or send call. The transfer loops issue as many calls as they need, and each call starts with a fresh 10 seconds.

The limit therefore works for a far end that goes silent, but not for one that is merely slow. Every byte that arrives resets the clock. receiveUntilClosed is the most exposed, because it has no byte count to stop it: a far end that keeps sending something and never closes holds it in its loop forever. A faulty upload loop would produce exactly that, and it is the sort of fault these tests should turn into a failure.

Take receiveExactly with count 20 and a far end that sends one byte every 9 seconds. Under the present lines each recv returns after 9 seconds, which is below its limit, so the call returns true after about 180 seconds. Under the new lines the first byte arrives at 9 seconds, the second is not due until 18, and the call returns false at about 10 seconds with one byte in into.

acceptWithin has the opposite fault. It calls poll once and treats any result other than 1 as a missing client. poll returns -1 with EINTR when a signal handler runs during the wait, and Linux does not restart poll even for handlers installed with SA_RESTART. If a signal arrives after 3 seconds and the client connects after 5, the present function returns -1 at 3 seconds. With the new loop it goes back to waiting and returns the connection at 5 seconds. The transfer loops already retry after EINTR, so accept is the odd one out.

Both faults have the same remedy: one deadline per helper call, with every wait measured against what is left of it. QDeadlineTimer fits, since it is part of QtCore, which the file already uses for QByteArray, and remainingTime gives milliseconds in the form poll expects. I put the wait in a small function, waitUntilReady, which acceptWithin, sendAll, receiveExactly and receiveUntilClosed share.

I considered shrinking SO_RCVTIMEO and SO_SNDTIMEO before each call to the time that is left. That costs an extra system call per pass, changes the options of a socket that the script goes on using, and needs care near the end, because a timeval of zero means no limit at all. Polling also costs a call per pass, but it avoids the other two problems. I leave setTimeouts in place, because a script probably may call recv or send directly on its connection, and then the per-call limit is still the useful one. Its comment has to change, though, since the loops no longer depend on it.

waitUntilReady checks hasExpired before it polls. Relying on poll with a timeout of 0 would not be enough: when data is already waiting, poll returns 1 whatever the timeout is, so a far end that sends without pause would still outlast the deadline. With the check first, a steady stream is cut off as well as a trickle. The same check ends the retries after EINTR, so repeated signals cannot extend the wait.

A negative descriptor needs explicit care. A script receives -1 when no connection came in time and may pass it straight to a helper. Today recv or send fails on it immediately, and acceptWithin tests for a listener below 0. poll, however, ignores negative descriptors and would simply sleep for the full 10 seconds. waitUntilReady therefore returns false for them without polling, and this also takes over the listener check.

Readiness alone does not bound the call that follows it. A blocking send may wait until all of its bytes are queued, even though poll reported room for only some of them, and that wait would run under SO_SNDTIMEO rather than the shared deadline. So send and recv get MSG_DONTWAIT. A partial transfer is already handled by the loops, and EAGAIN joins EINTR as a reason to go back to waiting. accept4 has no such flag, but it runs only after poll has reported the listener ready; there I retry after EINTR and also after ECONNABORTED, which says that one client gave up, not that no other will come.

The reset result of receiveUntilClosed must stay reliable. At present a timeout sets it to false, because errno is then not ECONNRESET. With the deadline the loop can end without a failing recv, so I set *reset to false before the loop and overwrite it only when recv itself returns 0 or a final error. Errors and hang-ups also make poll return, so a reset still reaches recv and is still recognised there. The bytes that arrived before the deadline are returned, as they are today after a timeout.

One change is noticeable to callers: a transfer that pauses several times for less than 10 seconds each, but takes longer than 10 seconds in total, now fails. That is the limit the class already promises. The transfers I know of are small, such as 100000 bytes from patternBytes or reads of 4096 and 1000 bytes, and on loopback they should finish far inside it. A script that makes several helper calls still gets a new deadline for each one.

A test for the trickle should have a script send single bytes at an interval below TimeoutMs, and assert that receiveUntilClosed returns soon after TimeoutMs with reset false and the bytes sent so far. A signal test would install a handler, interrupt the thread inside acceptWithin, connect afterwards and expect a valid descriptor. It is also worth pinning that the receive helpers return immediately for -1. The first of these costs about 10 seconds of real time, so one such case is probably enough.

@@ -1,13 +1,15 @@
 /*
  * Runs the far end of test connections: a loopback listener whose accepted connection is passed to
  * a script on a thread of its own. It also provides blocking send and receive helpers that retry
- * after EINTR and handle partial transfers. setTimeouts() gives each accepted or connected socket
- * send and receive deadlines of TimeoutMs, so a stalled transfer returns failure instead of
+ * after EINTR and handle partial transfers. Each call of an accept, send or receive helper has one
+ * deadline of TimeoutMs for all its waits, so a stalled or trickling transfer ends instead of
  * blocking. patternBytes() makes position-dependent test data.
  */
 #include "loopbackpeer.h"
 
 #include "loopbackaddress.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,11 +41,27 @@
 void setTimeouts(int connection)
 {
     timeval limit {};
-    // 10000 ms gives 10 seconds; tv_usec stays 0, so only whole seconds count. A recv or send that
-    // times out returns -1, which the loops below treat as failure.
+    // 10000 ms gives 10 seconds; tv_usec stays 0, so only whole seconds count. This bounds a single
+    // blocking recv or send; the helpers below keep one deadline for the whole transfer instead.
     limit.tv_sec = LoopbackPeer::TimeoutMs / 1000;
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits until the descriptor is ready for events or has an error to report. Once the deadline has
+// passed, the result is false even if more data is ready, so a steady stream cannot outlast it.
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline, so it is not asked.
+    while (descriptor >= 0 && !deadline.hasExpired()) {
+        pollfd waiting {descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,14 +106,19 @@
 
 int LoopbackPeer::acceptWithin(int listener)
 {
-    pollfd waiting {listener, POLLIN, 0};
-    // poll bounds the wait, since accept alone would block without limit if no client came.
-    if (listener < 0 || ::poll(&waiting, 1, TimeoutMs) != 1)
-        return -1;
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0)
-        setTimeouts(connection);
-    return connection;
+    const QDeadlineTimer deadline(TimeoutMs);
+    // The wait is bounded, since accept alone would block without limit if no client came.
+    while (waitUntilReady(listener, POLLIN, deadline)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            setTimeouts(connection);
+            return connection;
+        }
+        // After a signal or a client that gave up, another client may still come.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 int LoopbackPeer::connectTo(quint16 port)
@@ -117,14 +140,18 @@
 // killing the test program.
 bool LoopbackPeer::sendAll(int connection, const QByteArray &bytes)
 {
+    const QDeadlineTimer deadline(TimeoutMs);
     qint64 sent = 0;
     while (sent < bytes.size()) {
+        if (!waitUntilReady(connection, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
         const ssize_t n = ::send(connection, bytes.constData() + sent,
-            static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+            static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // 0 or an error (including a timeout) ends the send with false. Whatever was already sent
-        // is not taken back.
+        // 0 or any other error ends the send with false, as the deadline does. Whatever was
+        // already sent is not taken back.
         if (n <= 0)
             return false;
         sent += n;
@@ -134,11 +161,14 @@
 
 bool LoopbackPeer::receiveExactly(int connection, qint64 count, QByteArray &into)
 {
+    const QDeadlineTimer deadline(TimeoutMs);
     char buffer[65536];
     while (count > 0) {
-        const ssize_t n = ::recv(
-            connection, buffer, static_cast<size_t>(std::min<qint64>(count, sizeof buffer)), 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitUntilReady(connection, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(connection, buffer,
+            static_cast<size_t>(std::min<qint64>(count, sizeof buffer)), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // An orderly close (0) before count bytes arrived is a failure too. The bytes already
         // appended stay in into.
@@ -152,21 +182,25 @@
 
 QByteArray LoopbackPeer::receiveUntilClosed(int connection, bool *reset)
 {
+    const QDeadlineTimer deadline(TimeoutMs);
     QByteArray received;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+    // Stays false if the deadline ends the read.
+    if (reset != nullptr)
+        *reset = false;
+    while (waitUntilReady(connection, POLLIN, deadline)) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Both a close and an error end the read with what arrived. A timeout also ends it, with
-        // reset false.
+        // Both a close and an error end the read with what arrived.
         if (n <= 0) {
             if (reset != nullptr)
                 *reset = n < 0 && errno == ECONNRESET;
-            return received;
+            break;
         }
         received.append(buffer, n);
     }
+    return received;
 }
 
 void LoopbackPeer::resetAndClose(int connection)
